The ripple tests check a moving frame too loosely. For most of the window they only ask that pixels are nonzero, so a picture displaced in the wrong direction away from the column above the centre can pass. Please have the tests compare the window with the texels that both waves lead to, for calm and moving frames. The polar map and the displacement table behind that comparison should also be checked over their full extent. Right of the centre, the swirl should be shown to run down and the pull to run left. All existing checks must stay.

The ripple draws a 256 x 200 window in which each pixel reads a texel displaced by two waves. The swirl moves along the circles around the centre, and the pull moves toward the centre. The interesting part of the effect is therefore a moving frame away from the axes, where both displacements have a horizontal and a vertical part. That is where I want the tests to be stricter.

The test of the side columns goes through several times with the planted picture. That picture has no zero pixel, so that "every written window pixel is nonzero". This is a good way to find a hole in the window, but it says nothing about which texel was drawn. A frame with the horizontal part of every displacement mirrored would still be filled, and would satisfy that kind of check completely.

The calm first frame does compare texels, but it only exercises the shortest displacements. Its index adds 256 when the angle is 192 and 256 when the angle is 0, and nothing otherwise. No pixel moves sideways in that expectation, so the sign and size of a horizontal displacement do not enter into it. It does fix two useful facts: the two terms are added to one flat index, and that index is masked with 0xFFFF.

The same line also tells me how the swirl is looked up. Entry 0 is the one that moves a row down at the shortest length, and the swirl reaches it from angle 192. A direction along the circle has to be a quarter turn from the direction toward the centre, so the swirl reads entry (a + 64) & 255 while the pull reads entry a. The rule gives the first frame's expectation at the calm lengths, and it extends to any length.

I put that rule into a fixture helper, ExpectedWindow. It builds its own polar map and its own offsets, takes the row offsets the last frame left in RippleWave1 and RippleWave2, and produces the 256 x 200 bytes the window should hold. A second helper, ExpectWindow, compares them with columns 32 to 287 of LLS_Screen and names the time and the pixel on a mismatch. The lookups into the offsets use at(), so a wave value outside the 128 rows fails the test instead of reading past the vector.

I considered storing reference frames or a checksum instead. A checksum only says that something changed, and a stored frame would tie the test to every rounding detail without explaining any of them. Recomputing the wave formulas inside the helper is not attractive either, because it mixes two questions. Here I take the wave lengths as the frame leaves them and ask only whether the drawing obeys them.

This choice has a cost: the expected window uses the same POLAR_BuildMap and RIPPLE_BuildOffsets as the program. If one of them were wrong in a way that both sides share, the comparison would agree with the mistake. So each table needs its own check against plain trigonometry, over its full extent and not just at a few landmarks.

For the polar map, the exact angle is 192 plus atan2 of the upward and rightward distances, scaled to 256 units per turn. At pixel (228, 50) that is about 210.9, and the exact distance is about 111.8. The new check accepts an angle within 1.5 units and a distance within one pixel, so 210 or 211 passes while a mirrored angle fails by a wide margin. I compare angles with std::remainder, because 255 and 0 are neighbours on the circle and an ordinary subtraction would report almost a full turn between them.

For the offsets, ripple.h gives the packing as dy * 256 + dx with length r - 63. The horizontal part lies between -64 and 64, so adding 128, masking with 255 and subtracting 128 recovers it, and the rest divides by 256. The packed value 1270 gives dx = -10 and dy = 5. Together with the map's orientation, a pull toward the centre means dy follows the cosine and dx follows the sine of the entry's angle.

I allow two pixels on each part of a displacement. The table holds whole pixels, and length 1 moves only at entry 0, so values just short of a whole number are clearly cut down. Exact equality with my own cosine would then test tiny floating-point differences. Two pixels is still strict where it matters: at row 127 and entry 64 the horizontal part should be about 64, and a mirrored table gives about -64.

I also want one moving check that does not read the offsets at all. On row 100, right of the centre, the angle is 192, so the swirl points straight down and the pull straight left. With a picture of row numbers the pixel shows 100 plus the swirl length, and with a picture of column numbers it shows x minus the pull length. Suppose RippleWave1 holds 17408 and RippleWave2 holds 18688 at distance 100, which means lengths 5 and 10. Pixel x = 228 must then show row 105 and a column next to 218; a mirrored pull would show about 238.

The row comparison there is exact, because the swirl reads entry 0, where the cosine is one. The column comparison allows one unit, since the pull's full length at entry 192 may be cut one short. No column wraps along this stretch: x starts at 129 and a pull is at most 64 pixels. The length is always the wave value divided by 256, minus 63, because row 63 is length zero.

The full-window test runs at 300, 700 and 4000 ticks after the start. It also counts how many expected pixels differ from the undisturbed picture and requires more than half of the 51,200. Without that, a frame that hardly moves could match its expectation and prove little. I add the same window comparison to the calm frame, where it should agree with the index written out there. The side-column test gets it too, which brings in its very large times.

No present check is loosened or removed, and nothing outside the tests is affected. The one new include is <cmath>, and the description at the top of the file should mention the displacements and the moved pixels. What the tests should pin down is the direction and length of both terms, their sum, and the flat wrap over the 65,536 texels. The ripple should pass as it stands, since each expectation follows from its header and from the checks already there, but I still have to run the tests to confirm it.

@@ -1,6 +1,6 @@
-// The polar ripple: the polar map's angles and distances, the picture and palette it loads,
-// the calm first frame, the moving waves, the side columns that stay cleared, and a harmless
-// repeated end.
+// The polar ripple: the polar map's angles and distances, the displacements of every length,
+// the picture and palette it loads, the calm first frame, the moving waves and the pixels
+// they move, the side columns that stay cleared, and a harmless repeated end.
 #include "common/picture_fixture.h"
 #include "common/test_support.h"
 
@@ -12,6 +12,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,25 @@
         EXPECT_EQ(map[(size_t)(2 * (y * 256 + 128))], 0) << "above the centre, row " << y;
 }
 
+const double FullTurn = 2 * std::acos(-1.0);   // in radians
+
+// The whole window, not only landmarks: the angle runs counterclockwise from 192 on the
+// right, and both bytes are whole numbers next to the exact values.
+TEST(PolarMap, EveryPixelIsNextToTheExactAngleAndDistance)
+{
+    std::vector<uint8_t> map(POLAR_MAP_BYTES);
+    POLAR_BuildMap(map.data());
+    for (int y = 0; y < POLAR_HEIGHT; y++)
+        for (int x = 0; x < POLAR_WIDTH; x++) {
+            const uint8_t* rec = &map[(size_t)(2 * (y * POLAR_WIDTH + x))];
+            const double angle = 192 + std::atan2(100.0 - y, x - 128.0) * 256 / FullTurn;
+            const double distance = std::hypot(x - 128.0, y - 100.0);
+            // The shorter way round the circle: 255 and 0 are neighbours.
+            ASSERT_LT(std::fabs(std::remainder(rec[0] - angle, 256.0)), 1.5) << x << "," << y;
+            ASSERT_LE(std::fabs(rec[1] - distance), 1.0) << x << "," << y;
+        }
+}
+
 // Length 0 (row 63) moves nothing; length 1 (row 64) moves only at angle entry 0, one row down.
 TEST(PolarOffsetsTable, ShortLengthsBarelyMove)
 {
@@ -56,6 +76,24 @@
     }
     EXPECT_EQ(offsets[127 * 256 + 0], 64 * 256);
     EXPECT_EQ(offsets[0 * 256 + 0], -63 * 256);
+}
+
+// Every length in every direction: entry a of row r moves r - 63 pixels, down at a = 0 and to
+// the right a quarter turn on. Both parts are cut to whole pixels, hence the tolerance.
+TEST(PolarOffsetsTable, EveryLengthPointsAlongItsAngle)
+{
+    std::vector<int32_t> offsets(RIPPLE_OFFSET_ROWS * 256);
+    RIPPLE_BuildOffsets(offsets.data());
+    for (int r = 0; r < RIPPLE_OFFSET_ROWS; r++)
+        for (int a = 0; a < 256; a++) {
+            const int32_t packed = offsets[(size_t)(r * 256 + a)];
+            // dy * 256 + dx taken apart again; dx lies in -64..64.
+            const int dx = ((packed + 128) & 255) - 128;
+            const int dy = (packed - dx) / 256;
+            const double angle = a * FullTurn / 256;
+            ASSERT_NEAR(dx, (r - 63) * std::sin(angle), 2) << "row " << r << ", angle " << a;
+            ASSERT_NEAR(dy, (r - 63) * std::cos(angle), 2) << "row " << r << ", angle " << a;
+        }
 }
 
 class RippleTest : public ::testing::Test {
@@ -71,6 +109,31 @@
         std::memset(LLS_Screen, 0x77, 64000);
     }
     void TearDown() override { RippleEnd(0); }
+    // The 256 x 200 window as the waves of the last frame call for it: each pixel reads the
+    // texel its two displacements lead to, the pull at the pixel's own angle and the swirl a
+    // quarter turn on.
+    static std::vector<uint8_t> ExpectedWindow()
+    {
+        std::vector<uint8_t> map(POLAR_MAP_BYTES);
+        POLAR_BuildMap(map.data());
+        std::vector<int32_t> offsets(RIPPLE_OFFSET_ROWS * 256);
+        RIPPLE_BuildOffsets(offsets.data());
+        std::vector<uint8_t> window(POLAR_WIDTH * POLAR_HEIGHT);
+        for (int i = 0; i < POLAR_WIDTH * POLAR_HEIGHT; i++) {
+            const int a = map[(size_t)(2 * i)], d = map[(size_t)(2 * i + 1)];
+            const int32_t swirl = offsets.at((size_t)(RippleWave1[d] + ((a + 64) & 255)));
+            const int32_t pull = offsets.at((size_t)(RippleWave2[d] + a));
+            window[(size_t)i] = RippleTexture[(uint32_t)(i + swirl + pull) & 0xFFFF];
+        }
+        return window;
+    }
+    // Compares the window's columns of LLS_Screen with window; t is for the message.
+    static void ExpectWindow(const std::vector<uint8_t>& window, uint32_t t)
+    {
+        for (int i = 0; i < POLAR_WIDTH * POLAR_HEIGHT; i++)
+            ASSERT_EQ(LLS_Screen[i / 256 * 320 + 32 + i % 256], window[(size_t)i])
+                << "t " << t << " at " << i % 256 << "," << i / 256;
+    }
     // A picture with no zero pixel, so every written window pixel is nonzero.
     static void PlantTexture()
     {
@@ -111,6 +174,7 @@
             ASSERT_EQ(LLS_Screen[y * 320 + 32 + x], RippleTexture[index & 0xFFFF]) << x << "," << y;
         }
     EXPECT_EQ(std::memcmp(LLS_VideoMemory, LLS_Screen, 64000), 0);
+    ExpectWindow(ExpectedWindow(), 0);
 }
 
 // The wave rows at a few times, worked out independently of this code from the formulas'
@@ -163,12 +227,58 @@
     }
 }
 
+// Right of the centre (angle 192) the swirl points straight down and the pull straight left,
+// toward the centre: a picture of row numbers shows the one, a picture of column numbers the
+// other. The pull's length may be cut one pixel short there.
+TEST_F(RippleTest, RightOfTheCentreSwirlRunsDownAndPullRunsLeft)
+{
+    RippleStart(1000);
+    std::vector<uint8_t> map(POLAR_MAP_BYTES);
+    POLAR_BuildMap(map.data());
+    const uint8_t* line = LLS_Screen + 100 * 320 + 32;
+    for (uint32_t t : {300u, 700u, 4000u}) {
+        for (int i = 0; i < RIPPLE_TEXTURE_BYTES; i++)
+            RippleTexture[i] = (uint8_t)(i >> 8);
+        RippleFrame(1000 + t);
+        const std::vector<uint8_t> rows(line, line + 256);
+        for (int i = 0; i < RIPPLE_TEXTURE_BYTES; i++)
+            RippleTexture[i] = (uint8_t)i;
+        RippleFrame(1000 + t);
+        for (int x = 129; x < 256; x++) {
+            const size_t record = 2 * (size_t)(100 * 256 + x);
+            ASSERT_EQ(map[record], 192) << "right of the centre";
+            const int d = map[record + 1];
+            const int swirl = RippleWave1[d] / 256 - 63;
+            const int pull = RippleWave2[d] / 256 - 63;
+            EXPECT_EQ(rows[(size_t)x], (uint8_t)(100 + swirl)) << "t " << t << ", column " << x;
+            EXPECT_NEAR(line[x], x - pull, 1) << "t " << t << ", column " << x;
+        }
+    }
+}
+
+// The whole window in motion, at times when most pixels show another texel than their own.
+TEST_F(RippleTest, EveryPixelFollowsBothWaves)
+{
+    RippleStart(1000);
+    PlantTexture();
+    for (uint32_t t : {300u, 700u, 4000u}) {
+        RippleFrame(1000 + t);
+        const std::vector<uint8_t> window = ExpectedWindow();
+        int moved = 0;
+        for (int i = 0; i < POLAR_WIDTH * POLAR_HEIGHT; i++)
+            moved += window[(size_t)i] != RippleTexture[i];
+        EXPECT_GT(moved, POLAR_WIDTH * POLAR_HEIGHT / 2) << "t " << t;
+        ExpectWindow(window, t);
+    }
+}
+
 TEST_F(RippleTest, SideColumnsStayClearedAndTheWindowIsFilled)
 {
     RippleStart(1000);
     PlantTexture();
     for (uint32_t t : {1u, 137u, 554u, 5000u, 70000u, 0xFFFFFF00u}) {
         RippleFrame(1000 + t);
+        ExpectWindow(ExpectedWindow(), t);
         for (int y = 0; y < 200; y++) {
             const uint8_t* row = LLS_Screen + y * 320;
             for (int x = 0; x < 320; x++) {
